When files are dragged over the main window, nothing in the window shows which operation's frame would take them. A drop therefore can run the wrong operation. Shade the frame under the drag while it would accept the drop, and restore it when the drag leaves or drops.

The drag handling already decides whether a drop would be taken: there must be local files, no run in progress, no pending drop and no open modal window. It passes the result on only through `acceptProposedAction()` or `ignore()`, which at most changes the pointer. The window has three frames, and a drop on one of them runs that frame's operation. The pointer looks the same over each of them, so the user gets no confirmation of the target before letting go.

I store that condition in a named bool and use it both for the answer to the drag and for the shading, so the two cannot disagree. The shading is a background role plus `setAutoFillBackground`. I prefer this to a style sheet, which can change how the group box draws its border and caption, and to a bold caption, which could need more room. `QPalette::Mid` follows the user's colour scheme and should keep the normal text readable, whereas `QPalette::Highlight` would call for a different text colour as well.

The shading must not outlive the drag. `DragLeave` gets its own case, which clears the shading and then passes the event on as before. `Drop` clears it first, ahead of the check that may refuse the drop, so both outcomes leave the frame plain. A refused drag also clears it. Move events probably arrive in quick succession, so the helper returns at once when the frame is already in the wanted state and does not trigger needless repaints.

For example, take a drag with one local file while the program is idle. Today it is accepted and the frame looks unchanged; with the change it is accepted and `autoFillBackground()` on that frame is true until the drag leaves or drops. A drag that carries only a web address is ignored in both cases, and the frame stays plain. A test should send an accepted drag followed by a leave, then an accepted drag followed by a drop, and check the flag after every event.

@@ -29,6 +29,13 @@
 namespace tarnwick::app {
 
 namespace {
+
+// Shades the frame that would take a drop, so that its operation is plain before the drop.
+void MarkDropTarget(QGroupBox* frame, bool marked) {
+  if (frame->autoFillBackground() == marked) return;
+  frame->setBackgroundRole(marked ? QPalette::Mid : QPalette::NoRole);
+  frame->setAutoFillBackground(marked);
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -240,14 +247,21 @@
       const QList<QUrl> urls = drag->mimeData()->urls();
       const bool files =
           std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-      if (files && !running_ && !dropPending_ && QApplication::activeModalWidget() == nullptr) {
+      const bool taken =
+          files && !running_ && !dropPending_ && QApplication::activeModalWidget() == nullptr;
+      MarkDropTarget(Frame1[frame], taken);
+      if (taken) {
         drag->acceptProposedAction();
       } else {
         drag->ignore();
       }
       return true;
     }
+    case QEvent::DragLeave:
+      MarkDropTarget(Frame1[frame], false);
+      return QWidget::eventFilter(watched, event);
     case QEvent::Drop: {
+      MarkDropTarget(Frame1[frame], false);
       auto* drop = static_cast<QDropEvent*>(event);
       if (running_ || dropPending_ || QApplication::activeModalWidget() != nullptr) {
         drop->ignore();
